The rotation-prediction test for the KLT wrapper has a single lost keypoint, and it comes last. Every surviving keypoint therefore has the same index in the input and in the output, and the test would still pass if the two indices were confused or the results were left uncompacted. The test should fail in those situations, because callers use the matches to link tracked positions to previous keypoints.

The test passes three keypoints to TrackWithKlt: (80, 60), (40, 30) and (3, 60). The third is too close to the border and is lost. The two survivors occupy input columns 0 and 1, and after compaction they occupy output columns 0 and 1 as well. The expected matches are therefore (0, 0) and (1, 1), and the position loop compares tracked column k with pixels column k. Nothing here separates a previous index from a current index, although KltMatches is documented as pairs of exactly those two.

Suppose the wrapper wrote each result at its previous index and reported that index twice. With the present input it would return (0, 0) and (1, 1), with positions near (82, 60) and (42, 30) in the first two columns, and every expectation would hold. A wrapper that swapped the two members of each pair would pass too. The cause is the order of the input, not the tolerances or the expected shift of 2 pixels.

I put lost keypoints ahead of both survivors. The input becomes (3, 60), (80, 60), (kWidth - 5, 60) and (40, 30), so the survivors are columns 1 and 3 and should arrive in output columns 0 and 1. The correct matches are now (1, 0) and (3, 1). The faulty wrapper above would report (1, 1) and (3, 3), and its output column 0 would belong to the lost keypoint at x = 3 instead of holding a position near x = 82. Swapped pairs would read (0, 1) and (1, 3), which fail as well. Moving the one lost keypoint to the front would already shift the indices, but then both survivors would shift by the same amount. With a second loss between them the offsets are 1 and 2, so a constant offset cannot pass either.

Both lost keypoints have to fail for a reason that the tracker documents. It drops keypoints closer than 8 pixels to the previous image's border, and x = 3 and x = kWidth - 5 lie inside that margin on the left and the right. The survivors keep their coordinates, so the rotation, the rendered shift and the 0.05 tolerance still suit them. The undistorted set and the loop that fills it have to grow to four entries together with the pixels, which is why I take all three sizes from one constant.

In the checks I list the expected input columns explicitly and do not read them from matches[k].first. A wrong match would otherwise choose which keypoint the position is compared with, and might even index outside pixels, since the match comparison is a non-fatal EXPECT_EQ. With the fixed list, the match and the position are verified independently, and the failure message can name the keypoint. The size assertion of two matches stays ahead of the loop, so indexing matches remains safe.

@@ -240,10 +240,15 @@
   const std::vector<uint8_t> next_pixels = Render(2.0, 0.0);
   const engine_data::Image2 prev = MakeImage(prev_pixels, FORMAT_MONO8);
   const engine_data::Image2 next = MakeImage(next_pixels, FORMAT_MONO8);
-  Eigen::Matrix2Xd pixels(2, 3);
-  pixels << 80, 40, 3, 60, 30, 60;  // the third is too close to the border
-  engine_data::UndistortedFeatureMeasurements undistorted(3);
-  for (int i = 0; i < 3; ++i) {
+  // Columns 0 and 2 are closer than 8 pixels to the left and the right border and get lost. One
+  // precedes each survivor, so the survivors' output columns differ from their input columns, and
+  // by a different amount for each.
+  constexpr int kNumKeypoints = 4;
+  Eigen::Matrix2Xd pixels(2, kNumKeypoints);
+  pixels << 3, 80, kWidth - 5, 40,
+            60, 60, 60, 30;
+  engine_data::UndistortedFeatureMeasurements undistorted(kNumKeypoints);
+  for (int i = 0; i < kNumKeypoints; ++i) {
     // Inverse of the pinhole projection: (40, 30) becomes (-0.4, -0.3).
     undistorted.undistorted_measurements.col(i) =
         (pixels.col(i) - Eigen::Vector2d(80, 60)) / 100.0;
@@ -254,11 +259,14 @@
   feature_processing::KltMatches matches;
   klt.TrackWithKlt(prev, next, pixels, undistorted, R, *lut, &tracked, &matches);
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0], std::make_pair(0, 0));
-  EXPECT_EQ(matches[1], std::make_pair(1, 1));
+  // The input columns of the survivors, in output order. They are written out and not taken from
+  // the matches, so a wrong match cannot choose the position it is compared with.
+  const int surviving_columns[] = {1, 3};
   for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(tracked(1, k), pixels(1, k), 0.05);
-    EXPECT_NEAR(tracked(0, k), pixels(0, k) + 2.0, 0.05);
+    const int i = surviving_columns[k];
+    EXPECT_EQ(matches[k], std::make_pair(i, k)) << "keypoint " << i;
+    EXPECT_NEAR(tracked(1, k), pixels(1, i), 0.05) << "keypoint " << i;
+    EXPECT_NEAR(tracked(0, k), pixels(0, i) + 2.0, 0.05) << "keypoint " << i;
   }
 }
 
